The data object, enumerator and drop source tests repeat the same steps to take ownership of a COM reference: declare a raw pointer, check the call for S_OK, then wrap the pointer. The two successful QueryInterface checks on the data object instead release by hand through the pointer they get, so a refused interface would crash the test program rather than report a failure. These places should share one way of receiving a reference that gives it back automatically. What the tests verify should stay as strict as it is today.

The tests deal with functions that return an HRESULT and hand out a referenced object through an output parameter. Around each such call the code takes the same three steps: a raw pointer starts at null, the call is compared with S_OK, and a `CComPtr` is built from the raw pointer. `MakeFileData` does this for `CDataObject`, three places do it for `IEnumFORMATETC`, and the drop source test does it for `IDropSource`. The raw pointer then stays in scope beside its owner for the rest of the test, although nobody should use it any more.

The QueryInterface checks are the weak spot. They receive a `void*`, compare the result with S_OK through EXPECT_EQ, and then call Release through a cast of that pointer. EXPECT_EQ does not stop the test, so a failure is followed by a use of whatever the pointer holds. If the request for `IID_IUnknown` returned E_NOINTERFACE with the pointer cleared, `object` would be null, and the next statement would make a virtual call through null. The test program would crash there instead of finishing with a readable failure.

I want one function template, `Receive`, that takes a callable. It declares the raw pointer, passes its address to the callable, expects S_OK and returns a `CComPtr` that owns the result. With S_OK and a valid address, the owner holds exactly the one reference that the call handed out. With E_NOINTERFACE and null, the S_OK expectation fails and the owner is empty. The raw pointer never leaves the function.

A simpler signature would take the HRESULT and the raw pointer as two arguments, but it would not help much. The caller would still have to declare the raw pointer, which is most of the repetition. It would also be a trap: if the call and the pointer were both written in one argument list, C++ would not promise that the call runs before the pointer is read. Passing a callable fixes the order, because the call is a full statement before the owner is built.

Inside `Receive` the check has to be EXPECT_EQ, because a failing ASSERT returns without a value and does not compile in a function that returns one. `MakeFileData` carries that explanation today, so it moves to the template, where the check now lives. The tests that go on to use an enumerator or a drop source need a stop of their own, so each of them asserts `IsValid()` on the owner right after receiving it. That also puts a failure at the line of the test, whereas the S_OK failure alone would only point into the shared function.

There is one small difference in how a broken implementation would behave. At present a status other than S_OK ends an enumerator test at once, whatever the pointer holds. With `Receive`, a call that returned S_FALSE together with a valid pointer would still record a failure, but the test would carry on with the object and then release it. I accept that: the test fails in both cases, and the reference is owned rather than leaked. A call that returned S_OK but left the pointer null is now caught by the `IsValid()` assertion, where before it would have led to a null dereference.

For QueryInterface I add a local lambda, `query`, that takes an interface ID and goes through `Receive<IUnknown>`. The cast of the result address to `void**` is the usual COM idiom. Each of the two interfaces keeps its own line with an EXPECT_TRUE, so a failure shows which one was refused. The temporary owner is destroyed at the end of that statement and gives the reference back, as the comment on the old manual Release asks for. If the answer for `IID_IUnknown` were E_NOINTERFACE, both expectations would fail, nothing would be released, and the test would go on to `IID_IDataObject`.

The refusal check for `IID_IDropSource` depends on the old arrangement in a subtle way. Its comment says that `object` still holds the address from the previous call, which is what makes the null check afterwards meaningful. Once the successful queries no longer write to `object`, starting it at null would make that check pass even if QueryInterface left the output untouched. So `object` now starts as the address of `data`, which is certainly not null and is never followed, and the comment has to say so.

The lambda in `MakeFileData` captures by reference, so moving `formats` into Create still moves the local vector, and it does so once because `Receive` invokes its callable once. `CDropSource::Create` already takes just the output pointer, so it can be passed directly without a lambda. In the target device test the raw pointer stays, because the call with a count of 0 still needs somewhere to put a result that is refused.

No new test case is needed, as this concerns how the existing cases hold their objects. What has to remain pinned down is S_OK for each successful call, E_NOINTERFACE with a cleared pointer for the refused interface, and E_INVALIDARG for the enumerator without a place for its result. All of these hold with the data object, enumerator and drop source as they stand, since their QueryInterface gives S_OK for IUnknown and their own interface and clears the output otherwise.

@@ -23,17 +23,26 @@
     return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
+// Makes a call that hands out a reference through the pointer it is given, expects S_OK and returns
+// the owner of that reference. The owner is empty when the call left the pointer null, so a test
+// that goes on to use the object asserts IsValid first. EXPECT rather than ASSERT, because a
+// failing ASSERT returns without a value and so works only in void functions.
+template <typename T, typename Call> CComPtr<T> Receive(Call call)
+{
+    T* raw = nullptr;
+    EXPECT_EQ(S_OK, call(&raw));
+    return CComPtr<T>(raw);
+}
+
 // The returned pointer takes over the reference from Create. The listener is passed as a plain
 // pointer, so it must outlive the data object or be dropped with ForgetListener.
 CComPtr<CDataObject> MakeFileData(const std::vector<std::wstring>& paths, IDataObjectListener* listener)
 {
     std::vector<CDataObject::Format> formats;
     formats.push_back({Format(CF_HDROP), BuildFileDropList(paths)});
-    CDataObject* data = nullptr;
-    // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so works
-    // only in void functions.
-    EXPECT_EQ(S_OK, CDataObject::Create(std::move(formats), listener, &data));
-    return CComPtr<CDataObject>(data);
+    return Receive<CDataObject>([&](CDataObject** result) {
+        return CDataObject::Create(std::move(formats), listener, result);
+    });
 }
 
 std::vector<BYTE> Bytes(HGLOBAL block)
@@ -130,15 +139,18 @@
 TEST(DataObject, InterfacesAndTheCallsItDoesNotOffer)
 {
     CComPtr<CDataObject> data = MakeFileData({L"C:\\a.txt"}, nullptr);
-    void* object = nullptr;
-    EXPECT_EQ(S_OK, data.Get()->QueryInterface(IID_IUnknown, &object));
     // A successful QueryInterface adds a reference, which must be given back or the object would
-    // never be freed.
-    static_cast<IUnknown*>(object)->Release();
-    EXPECT_EQ(S_OK, data.Get()->QueryInterface(IID_IDataObject, &object));
-    static_cast<IUnknown*>(object)->Release();
+    // never be freed; the owner returned here does that at the end of each check.
+    auto query = [&](REFIID iid) {
+        return Receive<IUnknown>([&](IUnknown** result) {
+            return data.Get()->QueryInterface(iid, reinterpret_cast<void**>(result));
+        });
+    };
+    EXPECT_TRUE(query(IID_IUnknown).IsValid());
+    EXPECT_TRUE(query(IID_IDataObject).IsValid());
+    void* object = &data;
     EXPECT_EQ(E_NOINTERFACE, data.Get()->QueryInterface(IID_IDropSource, &object));
-    // The variable still held the address from the call before, so null shows that the refusal
+    // The variable started with an address other than null, so null shows that the refusal
     // cleared it, as COM requires.
     EXPECT_EQ(nullptr, object);
     DWORD connection = 0;
@@ -197,9 +209,10 @@
     CComPtr<CDataObject> data = MakeFileData({L"C:\\a.txt"}, nullptr);
     IEnumFORMATETC* none = nullptr;
     EXPECT_EQ(E_NOTIMPL, data.Get()->EnumFormatEtc(DATADIR_SET, &none));
-    IEnumFORMATETC* raw = nullptr;
-    ASSERT_EQ(S_OK, data.Get()->EnumFormatEtc(DATADIR_GET, &raw));
-    CComPtr<IEnumFORMATETC> formats(raw);
+    CComPtr<IEnumFORMATETC> formats = Receive<IEnumFORMATETC>([&](IEnumFORMATETC** result) {
+        return data.Get()->EnumFormatEtc(DATADIR_GET, result);
+    });
+    ASSERT_TRUE(formats.IsValid());
     FORMATETC got[2] = {};
     ULONG fetched = 9;
     EXPECT_EQ(E_INVALIDARG, formats.Get()->Next(0, got, &fetched));
@@ -218,9 +231,10 @@
     // A clone starts at the position of its source, so without this reset it would have nothing to
     // give.
     EXPECT_EQ(S_OK, formats.Get()->Reset());
-    IEnumFORMATETC* cloneRaw = nullptr;
-    ASSERT_EQ(S_OK, formats.Get()->Clone(&cloneRaw));
-    CComPtr<IEnumFORMATETC> clone(cloneRaw);
+    CComPtr<IEnumFORMATETC> clone = Receive<IEnumFORMATETC>([&](IEnumFORMATETC** result) {
+        return formats.Get()->Clone(result);
+    });
+    ASSERT_TRUE(clone.IsValid());
     // The count pointer may be null only when a single item is asked for.
     EXPECT_EQ(S_OK, clone.Get()->Next(1, got, nullptr));
     EXPECT_EQ(CLIPFORMAT(CF_HDROP), got[0].cfFormat);
@@ -240,8 +254,10 @@
     reinterpret_cast<DVTARGETDEVICE*>(device)->tdSize = sizeof device;
     device[20] = 0x5a;
     format.ptd = reinterpret_cast<DVTARGETDEVICE*>(device);
-    ASSERT_EQ(S_OK, CEnumFormatEtc::Create(1, &format, &raw));
-    CComPtr<IEnumFORMATETC> formats(raw);
+    CComPtr<IEnumFORMATETC> formats = Receive<IEnumFORMATETC>([&](IEnumFORMATETC** result) {
+        return CEnumFormatEtc::Create(1, &format, result);
+    });
+    ASSERT_TRUE(formats.IsValid());
     device[20] = 0;   // the enumerator kept its own copy
     FORMATETC got = {};
     ASSERT_EQ(S_OK, formats.Get()->Next(1, &got, nullptr));
@@ -256,9 +272,8 @@
 
 TEST(DropSource, EscapeCancelsReleasingTheLeftButtonDrops)
 {
-    IDropSource* raw = nullptr;
-    ASSERT_EQ(S_OK, CDropSource::Create(&raw));
-    CComPtr<IDropSource> source(raw);
+    CComPtr<IDropSource> source = Receive<IDropSource>(CDropSource::Create);
+    ASSERT_TRUE(source.IsValid());
     struct Case { BOOL escape; DWORD keys; HRESULT expected; };
     // Escape wins whatever the buttons are. Without it only the left button's bit counts: the
     // right button held alone still drops, and Shift beside the left button lets the drag go on.
